The inflation, loan buster, loan comparison and daily balance definitions each write out by hand how one row becomes a printout and how a failed print check becomes a refusal message. They also name the report template twice, once where the printout is made and once in the template list, and nothing keeps the two in step. Rework these four so that each calculator's table, template, preview title, row, print condition and refusal text are stated together, with the shared mechanics written a single time. Printouts, refusal texts and template lists must stay exactly as they are now.

The four definitions for inflation, loan buster, loan comparison and daily balance each carry a `printout` lambda and a `printRefusal` lambda, and the two lambdas have the same shape everywhere. The first ignores the `PrintLanguage` argument and passes a table name, a row, a template and a preview title to `singleRowPrintout`. The second asks a `...PrintAllowed` function, returns `std::nullopt` when it says yes, and otherwise returns a `Message` with a fixed text. Only the names, the row function, the condition and the wording differ between calculators.

The repetition has a cost beyond length. The template constant appears inside the `printout` lambda and again in `printTemplates` a few lines below, and the compiler has no way of noticing when the two disagree. `printTemplates` is documented as every template file the printout may use. If somebody changes the template in the lambda and forgets the list, the definition makes a false statement about itself and still builds.

The refusal lambdas have a similar weakness. Each one turns a positive question, whether printing is allowed, into a negative answer, a message when it is not. That inversion is written four times, and a new calculator copied from one of these would write it a fifth time. I want the inversion in one place, where a mistake would show up in all four calculators at once instead of hiding in one of them.

My plan is a small aggregate template, `SingleRowReport<Inputs, Results>`, in the anonymous namespace. It holds the table, the template file, the preview title, a row function, an `allowed` function and the refusal text. Two member functions, `printout()` and `printRefusal()`, return the callables that the definition's hooks need. Each of the four calculators then gets one `constexpr` constant, and its definition takes the printout, the refusal and the template list from that constant.

`singleRowPrintout` already exists as a shared helper, and I keep calling it. It covers only the assembly of one `Printout` from values that are already known, so it does nothing for the refusal or for the template list. Extending it is not an option either, because it is declared in a core header, and this work concerns only how the finance definitions are put together.

I also consider a function that takes a whole `CalculatorDefinition` and returns it with the print members filled in. That would save a few more lines per calculator, but the definitions would stop being plain designated initialisers, and a reader would have to open the helper to learn which members are set. With hooks taken from a constant, `.printout`, `.printRefusal` and `.printTemplates` all remain in the definition under their own names.

The row and the condition do not depend on the same arguments in every calculator. The inflation row and its condition read the state alone, because `afterCalculation` has already stored the projection there. The loan buster and the loan comparison build the row from inputs and results but decide from the inputs. The daily balance also builds the row from both, yet decides from the results. I therefore give both function pointers the full `(const Inputs&, const Results&)` signature. The three two-argument row functions fit it directly, and a captureless lambda adapts each of the others.

Plain function pointers and `const char*` members are enough here. A captureless lambda converts to a function pointer in a constant expression, so the constants can be `constexpr` and need no initialisation at run time. The existing table, template and title constants are `const char*` as well, so they fit without conversion. Keeping the refusal text as `const char*` also means that `Message` is built from the same kind of argument as it is today.

Lifetime needs some care, because the hooks are stored in function-local statics and `Printout` keeps its template name and title as views. The returned lambdas capture a copy of the report, so they do not depend on the object whose member function made them. The pointers in that copy refer to string literals, which live as long as the program. The views in a returned `Printout` therefore stay valid exactly as they do now.

For a concrete case, take a daily balance whose start and end dates are equal, so that `days` is 0. Today the `printRefusal` lambda calls `dailyBalancePrintAllowed(last)`, gets false and returns "the daily balance prints only an interest and a number of days above 0". With `kDailyBalanceReport`, `printRefusal()` calls `allowed(in, last)`, which forwards `last` to the same function, gets false and returns a `Message` with that same text.

For a case that prints, take a loan buster with a principal of 100 000. `loanBusterPrintAllowed(in)` is true, so the refusal is `std::nullopt` under the present lines and under the new ones. The printout holds one write to `kLoanBusterPrintTable` with the row from `loanBusterPrintRow(in, last)`, the template `kLoanBusterReportTemplate` and the title `kLoanBusterPreviewTitle`, again in both versions. With a principal of 0 both versions return the message about a principal above 0.

The loan calculator stays outside this. Its printout can write the loans row and the schedule rows, and its template depends on the mode and the schedule, so it is no single-row report. Fitting it in would mean optional members and branches that the other four never use. I also leave `printLanguages` and `printTables` as they stand, since each is already one line per definition and repeats none of the logic I am gathering.

Callers should notice nothing. The windows and the projection command reach these calculators through `inflationCalculator()` and its siblings, and read members such as `windowName`, `inputs` and `results`. The function signatures and the type of every definition member stay the same. The print hooks remain `std::function` members with the same parameters, so whatever invokes them needs no adjustment.

A test should pin each of the four definitions from the outside. For a printable case, the refusal is empty, the printout has exactly one write to the expected table, and its `templateFile` equals the only entry in `printTemplates`. For a case that is not printable, the refusal text matches the present wording in full. The daily balance deserves both a case with zero days and a case with zero interest, because its condition is the only one that rests on the results argument, and swapped arguments in the shared code would matter most there.

@@ -77,6 +77,84 @@
     }
     return printout;
 }
+
+// The printout of a calculator that prints one row of one table. The definition takes its printout,
+// its refusal and its template list from here, so each fact about the report is stated once.
+template <typename Inputs, typename Results> struct SingleRowReport
+{
+    const char* table;
+    const char* templateFile;
+    const char* previewTitle;
+    // Both are given the inputs as they stand and the last results, and may ignore either.
+    Row (*row)(const Inputs&, const Results&);
+    bool (*allowed)(const Inputs&, const Results&);
+    const char* refusal; // the message when `allowed` says no
+
+    // The definition's printout hook. The hooks hold a copy of the report, so they may outlive it.
+    auto printout() const
+    {
+        return [report = *this](const Inputs& in, const Results& last, PrintLanguage) {
+            return singleRowPrintout(report.table, report.row(in, last), report.templateFile,
+                                     report.previewTitle);
+        };
+    }
+
+    // The definition's print refusal hook: nothing when the printout is allowed.
+    auto printRefusal() const
+    {
+        return [report = *this](const Inputs& in, const Results& last) -> std::optional<Message> {
+            if (report.allowed(in, last)) {
+                return std::nullopt;
+            }
+            return Message{report.refusal};
+        };
+    }
+};
+
+// Reads the state alone: afterCalculation has already stored the last projection there.
+constexpr SingleRowReport<InflationState, InflationResults> kInflationReport{
+    .table = kInflationPrintTable,
+    .templateFile = kInflationReportTemplate,
+    .previewTitle = kInflationPreviewTitle,
+    .row = [](const InflationState& in, const InflationResults&) { return inflationPrintRow(in); },
+    .allowed = [](const InflationState& in,
+                  const InflationResults&) { return inflationPrintAllowed(in); },
+    .refusal = "the inflation projection prints only a future cost above 0 and not above "
+               "9 999 999 999",
+};
+
+// Decided from the inputs only, whatever the last results were.
+constexpr SingleRowReport<LoanBusterInputs, LoanBusterResults> kLoanBusterReport{
+    .table = kLoanBusterPrintTable,
+    .templateFile = kLoanBusterReportTemplate,
+    .previewTitle = kLoanBusterPreviewTitle,
+    .row = loanBusterPrintRow,
+    .allowed = [](const LoanBusterInputs& in,
+                  const LoanBusterResults&) { return loanBusterPrintAllowed(in); },
+    .refusal = "the loan buster prints only a loan with a principal above 0",
+};
+
+// Decided from the inputs only, like the loan buster.
+constexpr SingleRowReport<LoanComparisonState, LoanComparisonResults> kLoanComparisonReport{
+    .table = kLoanComparisonPrintTable,
+    .templateFile = kLoanComparisonReportTemplate,
+    .previewTitle = kLoanComparisonPreviewTitle,
+    .row = loanComparisonPrintRow,
+    .allowed = [](const LoanComparisonState& in,
+                  const LoanComparisonResults&) { return loanComparisonPrintAllowed(in); },
+    .refusal = "the loan comparison prints only with a bond amount and a rate above 0",
+};
+
+// Decided from the last results only: equal dates give 0 days and so no printout.
+constexpr SingleRowReport<DayBalState, DayBalResults> kDailyBalanceReport{
+    .table = kDailyBalancePrintTable,
+    .templateFile = kDailyBalanceReportTemplate,
+    .previewTitle = kDailyBalancePreviewTitle,
+    .row = dailyBalancePrintRow,
+    .allowed = [](const DayBalState&,
+                  const DayBalResults& last) { return dailyBalancePrintAllowed(last); },
+    .refusal = "the daily balance prints only an interest and a number of days above 0",
+};
 
 } // namespace
 
@@ -138,24 +216,9 @@
                 in.FutureCost = projected.FutureCost;
                 in.BuyingPower = projected.BuyingPower;
             },
-        .printout =
-            [](const InflationState& in, const InflationResults&, PrintLanguage) {
-                // The row comes from the state alone; the results argument is ignored because
-                // afterCalculation has already stored them there.
-                return singleRowPrintout(kInflationPrintTable, inflationPrintRow(in),
-                                         kInflationReportTemplate, kInflationPreviewTitle);
-            },
-        .printRefusal = [](const InflationState& in,
-                           const InflationResults&) -> std::optional<Message> {
-            // Decided from the state, which holds the last projection after each calculation.
-            if (inflationPrintAllowed(in)) {
-                return std::nullopt;
-            }
-            return Message{
-                "the inflation projection prints only a future cost above 0 and not above "
-                "9 999 999 999"};
-        },
-        .printTemplates = {kInflationReportTemplate},
+        .printout = kInflationReport.printout(),
+        .printRefusal = kInflationReport.printRefusal(),
+        .printTemplates = {kInflationReport.templateFile},
         .printLanguages = PrintLanguages::EnglishOnly,
         .printTables = [] { return std::vector<TableSchema>{inflationPrintTable()}; },
     };
@@ -179,22 +242,9 @@
         // The extra payment field shows the adjusted extra payment from now on.
         .afterCalculation = [](LoanBusterInputs& in,
                                const LoanBusterResults& r) { in.BusterExtra = r.BusterExtra; },
-        .printout =
-            [](const LoanBusterInputs& in, const LoanBusterResults& last, PrintLanguage) {
-                // Unlike the inflation printout, this row takes both the current inputs and the
-                // last results.
-                return singleRowPrintout(kLoanBusterPrintTable, loanBusterPrintRow(in, last),
-                                         kLoanBusterReportTemplate, kLoanBusterPreviewTitle);
-            },
-        .printRefusal = [](const LoanBusterInputs& in,
-                           const LoanBusterResults&) -> std::optional<Message> {
-            // Decided from the inputs only, whatever the last results were.
-            if (loanBusterPrintAllowed(in)) {
-                return std::nullopt;
-            }
-            return Message{"the loan buster prints only a loan with a principal above 0"};
-        },
-        .printTemplates = {kLoanBusterReportTemplate},
+        .printout = kLoanBusterReport.printout(),
+        .printRefusal = kLoanBusterReport.printRefusal(),
+        .printTemplates = {kLoanBusterReport.templateFile},
         .printLanguages = PrintLanguages::EnglishOnly,
         .printTables = [] { return std::vector<TableSchema>{loanBusterPrintTable()}; },
     };
@@ -216,22 +266,9 @@
         .validate = validateLoanComparisonInputs,
         .calculate = [](const LoanComparisonState& in, const SetupValues&,
                         TaxableIncomeRecord&) { return calculateLoanComparison(in); },
-        .printout =
-            [](const LoanComparisonState& in, const LoanComparisonResults& last, PrintLanguage) {
-                // The row takes the current inputs and the last results together.
-                return singleRowPrintout(
-                    kLoanComparisonPrintTable, loanComparisonPrintRow(in, last),
-                    kLoanComparisonReportTemplate, kLoanComparisonPreviewTitle);
-            },
-        .printRefusal = [](const LoanComparisonState& in,
-                           const LoanComparisonResults&) -> std::optional<Message> {
-            // Decided from the inputs only; the results argument is ignored.
-            if (loanComparisonPrintAllowed(in)) {
-                return std::nullopt;
-            }
-            return Message{"the loan comparison prints only with a bond amount and a rate above 0"};
-        },
-        .printTemplates = {kLoanComparisonReportTemplate},
+        .printout = kLoanComparisonReport.printout(),
+        .printRefusal = kLoanComparisonReport.printRefusal(),
+        .printTemplates = {kLoanComparisonReport.templateFile},
         .printLanguages = PrintLanguages::EnglishOnly,
         .printTables = [] { return std::vector<TableSchema>{loanComparisonPrintTable()}; },
     };
@@ -259,24 +296,9 @@
                 // results would come out.
                 return calculateDailyBalance(in).value_or(DayBalResults{});
             },
-        .printout =
-            [](const DayBalState& in, const DayBalResults& last, PrintLanguage) {
-                // The row mixes the current inputs with the last results, and the template prints
-                // the day numbers as dates.
-                return singleRowPrintout(kDailyBalancePrintTable, dailyBalancePrintRow(in, last),
-                                         kDailyBalanceReportTemplate, kDailyBalancePreviewTitle);
-            },
-        .printRefusal = [](const DayBalState&,
-                           const DayBalResults& last) -> std::optional<Message> {
-            // The decision rests only on the last results: both the interest and the days must be
-            // above 0. Equal dates give 0 days and so no printout.
-            if (dailyBalancePrintAllowed(last)) {
-                return std::nullopt;
-            }
-            return Message{
-                "the daily balance prints only an interest and a number of days above 0"};
-        },
-        .printTemplates = {kDailyBalanceReportTemplate},
+        .printout = kDailyBalanceReport.printout(),
+        .printRefusal = kDailyBalanceReport.printRefusal(),
+        .printTemplates = {kDailyBalanceReport.templateFile},
         .printLanguages = PrintLanguages::EnglishOnly,
         .printTables = [] { return std::vector<TableSchema>{dailyBalancePrintTable()}; },
     };
